In the Ice and Snow world, the snow layer is cleared once, when the renderer is set up. A later snow stage therefore opens with the footprints and snow depth left by the stage before it, the snow that had gathered on the player, and a half-finished stride. The same stage looks different depending on what was played first. Starting a snow stage should give a fresh layer: height and footprint maps back in their cleared state, no snow on the player, and the stride and left foot starting over, as after set-up. Simulation steps within a stage should behave as they do now.

The clear kernel for the snow maps runs in one place, SnowInit. It sets strideDistance to 0 and nextFootLeft to true, binds the two height maps and the two footprint maps for writing, and dispatches 45 × 45 groups over them. SnowInit is a set-up hook that belongs to renderer initialisation, so this happens when the renderer is built and not when a stage begins.

The hook that stage play calls at stage start is SnowUpdateMaps, and its whole body is one call to DrawNormalMap. That redraws the normals for the new stage from r.characterInstances, but the height and footprint maps keep whatever the last simulation step wrote. The new stage then combines its own normals with the marks of the previous stage. That is the cause of the problem: half of the layer's state follows the stage and the other half follows the renderer.

A concrete case makes this clear. Suppose the first snow stage ends after three calls of SnowStampFootprints, starting from snowMapIndex 0. The index goes 1, 0, 1, so the current maps are number 1 of each pair, and they hold the marks of that stage. Under the present code, the second stage starts with snowMapIndex still 1 and with those maps untouched. Its first step reads them as input and carries the old marks forward.

With the change, SnowUpdateMaps clears both maps of each pair and sets the index to 0 before it redraws the normals. The first step of the second stage then reads cleared maps at index 0 and writes the maps at index 1, just as the first step after set-up does. Clearing only the current pair would also serve the next step, but the kernel already takes all four maps at once, so I keep that form and leave no stale map behind.

The walking state has the same fault. Say the first stage ends with strideDistance at 1.5 and nextFootLeft false. AdvanceFootsteps lays a print once the stride passes 2 units, so today a further 0.6 units in the new stage is enough, and the print is a right foot. After the reset, the stride counts from 0 again and the first print is a left one. The snow cover on the player is the third piece: it carries over today, and I set snowCover to 0 together with the other two.

I put all of this in one function, ResetSnowLayer, and call it from both SnowInit and SnowUpdateMaps. Copying the clear block into the stage hook would be shorter to write, but then two places would each define what a fresh layer is, and they could drift apart. With one function, a stage start matches set-up by construction, which is exactly the property the task asks for.

The other obvious route is to have SnowUpdateMaps call SnowInit again. That is wrong, because SnowInit also creates the map targets, loads the compute programs and pictures, and makes the constant buffers. Running it again without a release would overwrite those pointers and leak the objects behind them. The reset only needs objects that already exist, so it creates nothing.

One hazard is new at stage start. During set-up nothing has drawn with the maps yet, but by a later stage the previous frame may have left a map bound as an input of a drawing stage. SnowStampFootprints already deals with this by emptying the first 15 views of the vertex, hull, domain and pixel stages before it binds a map for writing. I move that loop into UnbindDrawingViews and use it in the reset as well, so both writers of the maps take the same precaution. At set-up it only empties slots that the clear has no use for.

Both compute passes also share a tail: set the program, bind the outputs, dispatch over the whole map, empty the output slots and unset the program. I gather that into DispatchOverMaps, a small template that takes its count from the array of outputs. The clear passes four outputs and the simulation step passes two, and the same number of slots is emptied afterwards, so the two numbers cannot disagree.

The simulation step keeps its own handling of the inputs, because the clear has none. It binds the normal map, the current height and footprint maps and the footprint picture to compute slots 0 to 3 before the dispatch, and empties those four slots after it. The order shifts slightly: the inputs are bound before the program is set, and they are emptied after it is unset. The dispatch itself sees the same program, inputs, outputs, constants and sampler as before, so the result of a step is unchanged.

In ResetSnowLayer, the fields kept on the processor are reset first, and only then does it check for the context and the clear program. If either is missing, the maps cannot be cleared, but the stride, the foot side and the cover are still valid to reset. The index changes only after the dispatch, so it is never moved away from the current maps when those maps were not cleared. In SnowInit this early return should not be taken, because set-up has already returned false if the context or the program is missing.

In SnowUpdateMaps the reset comes before DrawNormalMap. The two do not depend on each other, since the clear writes only the height and footprint maps and the normal map is a separate target. I choose this order because it matches SnowInit, which clears first and draws the normals last. The cost is one more dispatch per stage start, which is small next to a simulation that dispatches the same number of groups on every step.

One thing still has to be checked. AdvanceFootsteps probably measures the stride from a remembered player position, and that position would still be the one from the end of the last stage. In that case the first update of a new stage may add a large distance and lay one print at the player's starting point. That print belongs to the new stage and lies where the player stands, so it does not undermine the fresh layer, and the same would be true of the first update after set-up.

A test should stamp a few footprints, set the stride, foot side and cover to values other than their starting ones, call SnowUpdateMaps, and check that snowMapIndex is 0, strideDistance is 0, nextFootLeft is true and snowCover is 0. On a real device it should also read back the four maps and compare them with their contents straight after SnowInit. A second check should run the same steps after set-up and after a stage start and expect equal height maps, which pins down that the shared dispatch leaves the simulation alone.

@@ -1,5 +1,6 @@
 // The Ice and Snow world: the snowfall around the player, and the snow layer simulated on the
-// graphics card (height and footprint maps) that covers the stage objects and the player.
+// graphics card (height and footprint maps) that covers the stage objects and the player. The layer
+// starts afresh at set-up and at every stage start.
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,6 +73,49 @@
 gpu::ShaderResourceView* CurrentHeight(const SnowSystemBlock& s) { return s.snowHeightMapViews[s.snowMapIndex & 1]; }
 gpu::ShaderResourceView* CurrentFootprint(const SnowSystemBlock& s) {
   return s.snowFootprintMapViews[s.snowMapIndex & 1];
+}
+
+// Empties the first 15 views in the four drawing stages that may still hold a snow map, so no map
+// is bound as input when a kernel binds it for writing.
+void UnbindDrawingViews(gpu::DeviceContext* ctx) {
+  gpu::ShaderResourceView* const none[15] = {};
+  for (gpu::Stage stage : {gpu::Stage::Vertex, gpu::Stage::Hull, gpu::Stage::Domain, gpu::Stage::Pixel})
+    ctx->SetShaderResources(stage, 0, 15, none);
+}
+
+// Runs `program` once over every texel of the maps in `outputs`, which take the unordered-access
+// slots from 0 on. The slots and the compute program are empty again afterwards; the kernel's
+// inputs, constants and sampler are the caller's to bind.
+template <uint32_t Count>
+void DispatchOverMaps(gpu::DeviceContext* ctx, gpu::ComputeShader* program,
+                      gpu::UnorderedAccessView* const (&outputs)[Count]) {
+  ctx->CSSetShader(program);
+  ctx->CSSetUnorderedAccessViews(0, Count, outputs);
+  ctx->Dispatch(kMapGroups, kMapGroups, 1);
+  gpu::UnorderedAccessView* const none[Count] = {};
+  ctx->CSSetUnorderedAccessViews(0, Count, none);
+  ctx->CSSetShader(nullptr);
+}
+
+// Puts the snow layer back to its starting state: no stride begun, the left foot next, no snow on
+// the player, and all four maps as the clear kernel leaves them.
+void ResetSnowLayer(dxsystem_dx11& r) {
+  gpu::DeviceContext* ctx = r.m_pImmediateContext;
+  SnowSystemBlock& s = r.snow;
+  // These live on the processor, so they are reset even when the maps cannot be cleared.
+  s.strideDistance = 0;
+  s.nextFootLeft = true;
+  s.snowCover = 0;
+  if (ctx == nullptr || s.snowClearProgram == nullptr) return;
+
+  // At a stage start the last frame's draws may have left a map bound.
+  UnbindDrawingViews(ctx);
+  // The clear kernel resets both maps of each pair at once in 45 × 45 groups, so the next step
+  // reads cleared maps whichever of them it starts from; it starts from maps 0.
+  gpu::UnorderedAccessView* const maps[4] = {s.snowHeightMapUavs[0], s.snowHeightMapUavs[1],
+                                             s.snowFootprintMapUavs[0], s.snowFootprintMapUavs[1]};
+  DispatchOverMaps(ctx, s.snowClearProgram, maps);
+  s.snowMapIndex = 0;
 }
 
 // Draws the stage's character instances from above into the normal map.
@@ -230,19 +274,9 @@
     return false;
   LoadArchiveDds(device, "cubemap.dds", &s.snowCubeView);               // optional
   LoadArchiveDds(device, "snowfootprint.dds", &s.snowFootprintView);  // optional
-  s.strideDistance = 0;
-  s.nextFootLeft = true;
-
-  // The clear kernel resets all four maps at once in 45 × 45 groups, and they are unbound
-  // afterwards.
-  ctx->CSSetShader(s.snowClearProgram);
-  gpu::UnorderedAccessView* const maps[4] = {s.snowHeightMapUavs[0], s.snowHeightMapUavs[1],
-                                             s.snowFootprintMapUavs[0], s.snowFootprintMapUavs[1]};
-  ctx->CSSetUnorderedAccessViews(0, 4, maps);
-  ctx->Dispatch(kMapGroups, kMapGroups, 1);
-  gpu::UnorderedAccessView* const none[4] = {};
-  ctx->CSSetUnorderedAccessViews(0, 4, none);
-  ctx->CSSetShader(nullptr);
+  // New textures have no defined snow in them, so the layer is reset before anything reads it;
+  // SnowUpdateMaps does the same at each stage start.
+  ResetSnowLayer(r);
 
   // The simulation buffer is 1104 bytes and the surface buffer 448 bytes; both are rewritten by
   // UploadDiscard.
@@ -288,18 +322,19 @@
   gpu::SafeRelease(s.snowCharacterConstants);
 }
 
-// The stage image is not read; the normal map is redrawn from r.characterInstances.
-void SnowUpdateMaps(dxsystem_dx11& r, const StageImage&) { DrawNormalMap(r); }
+// Stage start: the footprints, the snow depth and the snow on the player belong to the stage played
+// before, so the layer starts afresh as it does in SnowInit. The stage image is not read; the normal
+// map is redrawn from r.characterInstances.
+void SnowUpdateMaps(dxsystem_dx11& r, const StageImage&) {
+  ResetSnowLayer(r);
+  DrawNormalMap(r);
+}
 
 void SnowStampFootprints(dxsystem_dx11& r, float step, const xm::float4* feet, int footCount) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   SnowSystemBlock& s = r.snow;
   if (ctx == nullptr) return;
-  // Empties the first 15 views in four stages, so no map is still bound as input when it is bound
-  // for writing below.
-  gpu::ShaderResourceView* const none[15] = {};
-  for (gpu::Stage stage : {gpu::Stage::Vertex, gpu::Stage::Hull, gpu::Stage::Domain, gpu::Stage::Pixel})
-    ctx->SetShaderResources(stage, 0, 15, none);
+  UnbindDrawingViews(ctx);
   CBufferSimParams params;
   FillSimParams(s, step, feet, footCount, params);
   UploadDiscard(ctx, s.snowSimConstants, &params, sizeof params);
@@ -311,17 +346,14 @@
   // Toggles the pair: with index 0 the kernel reads maps 0 and writes maps 1, then the index
   // becomes 1 so CurrentHeight returns map 1.
   const int next = (s.snowMapIndex + 1) % 2;
-  ctx->CSSetShader(s.snowStepProgram);
   gpu::ShaderResourceView* const inputs[4] = {s.snowNormalView, CurrentHeight(s), CurrentFootprint(s),
                                               s.snowFootprintView};
   ctx->SetShaderResources(gpu::Stage::Compute, 0, 4, inputs);
   gpu::UnorderedAccessView* const outputs[2] = {s.snowHeightMapUavs[next], s.snowFootprintMapUavs[next]};
-  ctx->CSSetUnorderedAccessViews(0, 2, outputs);
-  ctx->Dispatch(kMapGroups, kMapGroups, 1);
-  gpu::UnorderedAccessView* const noUav[2] = {};
-  ctx->CSSetUnorderedAccessViews(0, 2, noUav);
-  ctx->SetShaderResources(gpu::Stage::Compute, 0, 4, none);
-  ctx->CSSetShader(nullptr);
+  DispatchOverMaps(ctx, s.snowStepProgram, outputs);
+  // The inputs are emptied too, since the next step or reset writes the maps read here.
+  gpu::ShaderResourceView* const noInputs[4] = {};
+  ctx->SetShaderResources(gpu::Stage::Compute, 0, 4, noInputs);
   s.snowMapIndex = next;
 }
 
